The tests of the sample slot rules check mostly comfortable inputs and leave the edges open, so a small slip in a rule can pass unnoticed. Please pin down:

- frequencies for half a step, around the largest int, and across octaves
- empty-slot names that differ in letter case or mix separators
- short names at the eight-letter limit and with a longer extension
- Blank.wav inside a folder while the program directory has its own, and a plain relative name
- the spacing of all 32 picker slots
- titles for programs in folders with a dot

The existing checks stay, and the program itself does not change.

The slot rules are small pure functions plus one file lookup, and their declarations state them precisely: a formula for the frequency, an exact name for an empty slot, a fixed cut for the short name, a spacing for the picker. The present checks mostly take one point from the middle of each rule. That catches a rule that is wholly wrong, but not one that is wrong by one at its limit. I want the checks to sit on those limits.

For `semitoneFrequency`, the saturating case is 44100 at an offset of `1200 * 40`. Its exact result is 44100 times 2^40, far above `INT_MAX`, so an implementation that clamped much too early would still give the expected `INT_MAX`. With a base pitch of 1 the limit is easy to place. An offset of `1200 * 30` gives 2^30, which is 1073741824 and fits in an int, while `1200 * 31` gives 2^31, which is `INT_MAX` plus one. The first must come back unchanged and the second must saturate.

Apart from `INT_MIN / 2`, which gives 0 either way, the neighbouring semitone cases use offsets that are multiples of 100, so they could not tell a function that works in cents from one that first divides down to whole steps. The declaration says the offset is in cents. I therefore add 22050 at an offset of 50, where 22050 × 2^(50/1200) is about 22696.1 and gives 22696. Code that dropped the half step would return 22050. I also add 22050 one step down, about 20812.4, which gives 20812 and is a true rounding down beside the 41625 case.

Single points still say little about the scale between them. One relation covers it without a long table of computed numbers: doubling the base pitch is the same as adding 1200 to the offset. So 44100 at some offset must equal 22050 at that offset plus 1200. I check this for the steps from -12 to 12, building each offset from `kSemitoneCents`. At step 0 both sides are 44100, and at step -12 both are 22050.

I considered whether rounding could make the two sides differ, since they reach the same real number by slightly different floating-point routes. That could only matter if a product lay within floating-point error of a half. The closest in this range is 44100 four steps up, about 55562.52, which is still far from a half at double precision. The end points and the middle are whole numbers. This relation needs its own suite name, because `Semitones` already belongs to the parameterized fixture and GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

For `isEmptySlot`, the nearby negative cases are the empty name, a longer name, an added extension and `Blank.wav` used as a folder. Letter case is the more tempting mistake, because the lookup of the file on disk deliberately ignores it. The rule for the slot name is exact, so `blank.wav` and `C:\Samples\BLANK.WAV` must not count as empty. If someone swapped the comparison for `sameText`, the four neighbouring negative cases would still pass, and the new ones would fail. A trailing blank is a difference too, so I include it.

The separator rule speaks of the last separator of any kind, which only shows when a path mixes them. `C:\Samples/Blank.wav` and `/samples\Blank.wav` must both be empty slots. A path that passes through a folder called `Blank.wav` and also ends in that name is empty, while `C:\Samples\Blank.wav\` is not, because the part after the last backslash is empty. These cases separate a real search for the last separator from one that stops at the first.

For `shortName`, `LongSampleName.wav` shows that a cut happens and `Snare 2.wav` shows that a short name survives, but neither sits at the limit. An eight-letter name must stay whole and a nine-letter name must lose exactly its last letter. So `EightLtr.wav` gives `EightLtr` and `NineLettr.wav` gives `NineLett`. A cut at seven would already fail on `LongSamp`, but these two cases make the limit itself the subject.

The declaration of `shortName` also says that four characters are dropped, not that an extension is parsed. With `.wav` files the two readings agree. They part at `kick.aiff`, where dropping four characters leaves `kick.` with its dot, while parsing an extension would leave `kick`. I pin the documented behaviour rather than the tidier one, since other code probably shows these names to the user. `kick.v2.wav` gives `kick.v2`, which rules out a cut at the first dot.

In `slotFilePath`, only the bare `Blank.wav` means the program directory's own file. The danger is a lookup that recognises the name and forgets the folder before it. The existing `/elsewhere/Blank.wav` check could miss that if its directory holds no blank file, because nothing would be there to find by mistake. I place a `BLANK.WAV` in the scratch directory and then ask for `temp/Blank.wav` and `/elsewhere/Blank.wav`, and both must keep their folders. I also add a plain `kick.wav`, which must land directly inside the program directory.

The picker table lists ten slots, which leaves 22 of the 32 without a check. If slot 17 stood at 418 instead of 424, because the gap between groups was forgotten there, the table would not notice. I prefer walking from slot 2 to slot 32 and checking the distance to the slot before: 31 when a new group of four begins, 25 otherwise. For slot 17 the distance from 393 must be 31, so a wrong 418 gives 25 and fails. The table stays, because its entry for slot 1 at 0 anchors the walk.

For `applicationTitle`, the neighbouring inputs `.hidden` and the empty string contain no folder. The rule removes the folder first and then the extension, and the order matters when the folder has a dot and the program does not. `/opt/drums.v2/machine` must give `machine`. An implementation that cut at the last dot first would be left with `/opt/drums`, and then with `drums`. I add the same layout with backslashes, with and without `.EXE`. I also add a one-letter name and a name whose first letter is small, which must stay small.

I keep each group beside the checks it extends, and apart from the new semitone rows and the plain `kick.wav`, which join existing tests, in separate tests with names that state the rule, so a failure points at the broken edge. Loops print the step or slot number, as the picker table already does. The expected values come from the declared rules and from arithmetic on them, so the checks describe what the functions already promise. All of this needs nothing beyond the standard library, GoogleTest and the functions these tests already use, plus the declared `kSemitoneCents`.

@@ -39,6 +39,8 @@
     ::testing::Values(SemitoneCase{22050, 100, 23361},   // one step up
                       SemitoneCase{22050, 200, 24750},   // two steps up
                       SemitoneCase{44100, -100, 41625},  // one step down
+                      SemitoneCase{22050, -100, 20812},  // 20812.4: rounds down
+                      SemitoneCase{22050, 50, 22696},    // half a step counts too
                       SemitoneCase{11025, 300, 13111},   // a new file after two steps, one more
                       SemitoneCase{22050, 1200, 44100},  // twelve steps double
                       SemitoneCase{22050, 0, 22050},
@@ -46,7 +48,19 @@
                       SemitoneCase{33075, -1200, 16538},        // 16537.5
                       SemitoneCase{0, 700, 0},                  // no base pitch yet
                       SemitoneCase{44100, 1200 * 40, INT_MAX},  // far beyond int: saturates
+                      SemitoneCase{1, 1200 * 30, 1 << 30},      // 2^30 still fits an int
+                      SemitoneCase{1, 1200 * 31, INT_MAX},      // 2^31 is INT_MAX + 1
                       SemitoneCase{44100, INT_MIN / 2, 0}));
+
+// Twice the base pitch and twelve more steps on the offset are the same frequency, so both ways
+// must give the same whole number at every step.
+TEST(SemitoneScale, DoublingTheBasePitchEqualsTwelveStepsUp) {
+    for (int step = -12; step <= 12; ++step) {
+        const int offset = step * kSemitoneCents;
+        EXPECT_EQ(semitoneFrequency(44100, offset), semitoneFrequency(22050, offset + 1200))
+            << step;
+    }
+}
 
 // Only the part after the last backslash, slash or colon is compared, so drive letters and either
 // separator are ignored. A longer name, an added extension or Blank.wav used as a folder does not
@@ -62,12 +76,39 @@
     EXPECT_FALSE(isEmptySlot("C:\\Blank.wav\\kick.wav"));
 }
 
+// The file on disk is found case-blind, but the slot's name is compared letter for letter.
+TEST(EmptySlot, AnotherSpellingIsNotEmpty) {
+    EXPECT_FALSE(isEmptySlot("blank.wav"));
+    EXPECT_FALSE(isEmptySlot("C:\\Samples\\BLANK.WAV"));
+    EXPECT_FALSE(isEmptySlot("Blank.wav "));
+}
+
+// Whichever separator comes last starts the name, also when a path mixes them. After a trailing
+// separator no name is left.
+TEST(EmptySlot, TheLastSeparatorOfAnyKindStartsTheName) {
+    EXPECT_TRUE(isEmptySlot("C:\\Samples/Blank.wav"));
+    EXPECT_TRUE(isEmptySlot("/samples\\Blank.wav"));
+    EXPECT_TRUE(isEmptySlot("C:\\Blank.wav\\Blank.wav"));
+    EXPECT_FALSE(isEmptySlot("C:\\Samples\\Blank.wav\\"));
+}
+
 // Path and extension are dropped before the cut: LongSampleName keeps its first eight letters,
 // while Snare 2 is shorter and stays whole.
 TEST(ShortName, IsTheNameWithoutExtensionCutToEight) {
     EXPECT_EQ(shortName("LongSampleName.wav"), "LongSamp");
     EXPECT_EQ(shortName("C:\\Samples\\Snare 2.wav"), "Snare 2");
     EXPECT_EQ(shortName("/samples/Blank.wav"), "Blank");
+}
+
+TEST(ShortName, KeepsEightLettersAndDropsTheNinth) {
+    EXPECT_EQ(shortName("EightLtr.wav"), "EightLtr");
+    EXPECT_EQ(shortName("NineLettr.wav"), "NineLett");
+}
+
+// Always four characters go, so a longer extension leaves its dot behind.
+TEST(ShortName, DropsFourCharactersWhateverTheExtension) {
+    EXPECT_EQ(shortName("kick.aiff"), "kick.");
+    EXPECT_EQ(shortName("kick.v2.wav"), "kick.v2");
 }
 
 class SlotFile : public valdorin::testing::ScratchDir {
@@ -83,6 +124,14 @@
     EXPECT_EQ(slotFilePath(dir, "Blank.wav"), dir / "Blank.wav");
 }
 
+// Only the bare name means the program directory's file: a folder before it is kept, even while
+// that file is there to be found.
+TEST_F(SlotFile, BlankWavInAFolderIsNotTheProgramDirectorys) {
+    touch("BLANK.WAV");
+    EXPECT_EQ(slotFilePath(dir, "temp/Blank.wav"), dir / "temp/Blank.wav");
+    EXPECT_EQ(slotFilePath(dir, "/elsewhere/Blank.wav"), "/elsewhere/Blank.wav");
+}
+
 // With no such file, the bare name is still joined to the program directory rather than left
 // relative to the current one.
 TEST_F(SlotFile, MissingBlankWavStillPointsIntoTheProgramDirectory) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(slotFilePath(dir, "/elsewhere/Blank.wav"), "/elsewhere/Blank.wav");
     EXPECT_EQ(slotFilePath(dir, "/samples/kick.wav"), "/samples/kick.wav");
     EXPECT_EQ(slotFilePath(dir, "temp/Sample1.wav"), dir / "temp/Sample1.wav");
+    EXPECT_EQ(slotFilePath(dir, "kick.wav"), dir / "kick.wav");
 }
 
 // The expected tops fit 25 × ((slot − 1) mod 4) + 106 × ((slot − 1) / 4): slot 28 gives 25 × 3 +
@@ -102,6 +152,14 @@
                                         {8, 181}, {9, 212}, {28, 711}, {29, 742}, {32, 817}};
     for (auto [slot, top] : tops)
         EXPECT_EQ(pickerSlotTop(slot), top) << slot;
+}
+
+// With slot 1 at 0 from the table above, the distances fix the place of all 32 slots.
+TEST(PickerLayout, EverySlotKeepsItsDistanceFromTheOneBefore) {
+    for (int slot = 2; slot <= 32; ++slot) {
+        const bool startsGroup = (slot - 1) % 4 == 0;
+        EXPECT_EQ(pickerSlotTop(slot) - pickerSlotTop(slot - 1), startsGroup ? 31 : 25) << slot;
+    }
 }
 
 TEST(ApplicationTitle, KeepsTheFirstLetterAndMakesTheRestSmall) {
@@ -116,5 +174,17 @@
     EXPECT_EQ(applicationTitle(""), "");
 }
 
+// The folder goes before the extension is looked for, so a dot in the folder's name cuts nothing.
+TEST(ApplicationTitle, DotInTheFolderIsNoExtension) {
+    EXPECT_EQ(applicationTitle("/opt/drums.v2/machine"), "machine");
+    EXPECT_EQ(applicationTitle("C:\\Drums.v2\\MACHINE"), "Machine");
+    EXPECT_EQ(applicationTitle("C:\\Drums.v2\\MACHINE.EXE"), "Machine");
+}
+
+TEST(ApplicationTitle, FirstLetterIsNeverChanged) {
+    EXPECT_EQ(applicationTitle("mACHINE.EXE"), "machine");
+    EXPECT_EQ(applicationTitle("M.EXE"), "M");
+}
+
 }  // namespace
 }  // namespace valdorin::kits
